The camera drag tests make every pan in a single jump: the pointer goes down, moves once and lets go. A real drag arrives as many small moves over several frames, so a camera that counts earlier movement again on each move would still pass. Please cover drags spread over several frames, by mouse and by finger, including the x bounds for a finger and the camera ignoring such drags before its zoom-out. Also check that a button held still, or a pointer moving with no button held, leaves the camera where it is. The existing checks should keep their meaning.

The fixture's mouseDrag presses button 0 at from, runs a frame, pushes one pushMouseMove(to), runs a frame, and releases at to. However long the drag is, the component therefore gets one frame in which the button is held and the pointer has moved. Real input does not look like that. A hand crossing the screen produces a new position on nearly every frame, and the camera has to add those pieces up correctly.

What is at stake is the anchor of the pan. CameraDrag has a lastPanPosition member, and a pan is presumably the distance from that point to the new pointer position, scaled by PanSpeed, which is 20 metres per screen width. This adds up only if the anchor advances after every move. With one move per drag, a camera that sets the anchor on press and then forgets to advance it gives the same answer as a correct one, so the tests cannot tell the two apart.

An example with numbers makes this concrete. On the 800 pixel wide screen, a drag from 0 to 800 in one move is worth 20 metres, whether or not the anchor advances. Split into four moves of 200 pixels, a correct camera moves 5 metres four times and ends at 20. A camera with a stuck anchor adds 5, 10, 15 and 20 metres and ends at 50. That is still inside the upper bound of 53.5, so the error would show plainly instead of being hidden by the limit.

I give mouseDrag a number of moves that defaults to 1. With the default, the only intermediate point is from + (to - from) * 1, which for the coordinates used here is exactly to, and the frame count is unchanged. Existing calls therefore push the same events as before. The alternative is to write the moves out by hand in each new test, but the same loop is needed for the mouse and for the finger, and spelling it out would bury the distances that matter.

The finger gets a helper of the same shape, touchDrag, which sends Began, the moves and then Ended, each followed by a frame. It takes the finger id, because the component remembers a panFingerId and a later touch may come from another finger. Both helpers share one small function for the intermediate points, so a mouse drag and a finger drag with the same arguments follow the same path. Running a frame after Ended matters: the engine's input lists a lifted touch once more and then drops it, so the next Began starts with no other finger down.

The mouse test drags 800 pixels in four moves and expects x at 20, then drags back from 800 to 400 in eight moves and expects 10. The way back uses 50 pixel moves worth 1.25 metres each, so the result should depend on the distance and not on how many frames it takes. These fractions are exact in binary floating point, and EXPECT_FLOAT_EQ leaves some tolerance anyway.

Holding still is the other side of the same question. With the button down and the pointer moved from 0 to 400, x is 10, and five more frames without input should leave it there. A stuck anchor would add 10 metres on each of those frames and run into the bound at 53.5. After the release I also move the pointer from 400 to 800 with no button held. If the camera followed the bare pointer, that would add another 10 metres, so the test expects 10 again.

The finger test goes through the bounds as well. One drag across the screen gives 20, and three more would reach 80 but stop at 53.5. Then another finger drags back half a width, and x should be 43.5, because the pan continues from where the camera actually stands. If the overshoot were remembered, the camera would still sit at 53.5. Three full drags back would reach -16.5 and stop at -5.5.

The test for the time before the zoom-out has a mouse drag in one move and a touch with one Moved event. I add a drag in four moves for each device to it, both going right, so that neither could cancel the other if the camera did respond. The expected position stays (0, 20, -9), and the finger is lifted before the existing touch with id 1 begins, so that part still starts from a fresh touch.

These expectations rest on the component's documented behaviour: the speed per screen width, the fixed bounds and being inert until the zoom-out has run. The body of PanCamera still has to be checked for the anchor update, but lastPanPosition is the only pan position the class keeps, so it is probably advanced on every pan. I leave out what happens when one of two fingers lifts, because neither the component's description nor the current checks settle it, and a test should not invent a rule there.

@@ -46,16 +46,34 @@
         engine.runFor(1.2f);
         ASSERT_TRUE(drag->isEnabled());
     }
-    void mouseDrag(glm::vec2 from, glm::vec2 to) {
+    // The point reached after move `i` of `moves` equal ones.
+    static glm::vec2 along(glm::vec2 from, glm::vec2 to, int i, int moves) {
+        return from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves));
+    }
+    // Every move gets a frame of its own, as do the press and the release.
+    void mouseDrag(glm::vec2 from, glm::vec2 to, int moves = 1) {
         engine.input().pushMouseButton(0, true, from);
         engine.frame();
-        engine.input().pushMouseMove(to);
-        engine.frame();
+        for (int i = 1; i <= moves; ++i) {
+            engine.input().pushMouseMove(along(from, to, i, moves));
+            engine.frame();
+        }
         engine.input().pushMouseButton(0, false, to);
         engine.frame();
     }
     void wheel(float notches) {
         engine.input().pushWheel({0.0f, notches});
+        engine.frame();
+    }
+    // The same path as mouseDrag, with a finger that is lifted at the end.
+    void touchDrag(int finger, glm::vec2 from, glm::vec2 to, int moves) {
+        engine.input().pushTouch(finger, kiln::TouchPhase::Began, from);
+        engine.frame();
+        for (int i = 1; i <= moves; ++i) {
+            engine.input().pushTouch(finger, kiln::TouchPhase::Moved, along(from, to, i, moves));
+            engine.frame();
+        }
+        engine.input().pushTouch(finger, kiln::TouchPhase::Ended, to);
         engine.frame();
     }
     glm::vec3 at() const { return drag->node().position(); }
@@ -74,6 +92,8 @@
 
 TEST_F(CameraDragTest, BeforeItsZoomOutTheCameraIgnoresTouchesDragsAndTheWheel) {
     mouseDrag({0.0f, 300.0f}, {800.0f, 300.0f});
+    mouseDrag({0.0f, 300.0f}, {800.0f, 300.0f}, 4);
+    touchDrag(1, {0.0f, 300.0f}, {800.0f, 300.0f}, 4);
     engine.input().pushTouch(1, kiln::TouchPhase::Began, {100.0f, 100.0f});
     engine.frame();
     engine.input().pushTouch(1, kiln::TouchPhase::Moved, {500.0f, 100.0f});
@@ -98,6 +118,29 @@
     EXPECT_FLOAT_EQ(at().x, -5.5f);
 }
 
+TEST_F(CameraDragTest, AMouseDragInSeveralMovesCoversTheSameDistanceAsInOne) {
+    zoomOutByName();
+    // 5 metres a move; measured from the press each time, they would add up to 50.
+    mouseDrag({0.0f, 300.0f}, {800.0f, 300.0f}, 4);
+    EXPECT_FLOAT_EQ(at().x, 20.0f);
+    mouseDrag({800.0f, 300.0f}, {400.0f, 300.0f}, 8);
+    EXPECT_FLOAT_EQ(at().x, 10.0f);
+}
+
+TEST_F(CameraDragTest, APointerHeldStillOrMovedWithoutTheButtonDoesNotPan) {
+    zoomOutByName();
+    engine.input().pushMouseButton(0, true, {0.0f, 300.0f});
+    engine.frame();
+    engine.input().pushMouseMove({400.0f, 300.0f});
+    engine.runFrames(6);
+    EXPECT_FLOAT_EQ(at().x, 10.0f) << "one move, then five frames held still";
+    engine.input().pushMouseButton(0, false, {400.0f, 300.0f});
+    engine.frame();
+    engine.input().pushMouseMove({800.0f, 300.0f});
+    engine.frame();
+    EXPECT_FLOAT_EQ(at().x, 10.0f) << "no button held";
+}
+
 TEST_F(CameraDragTest, OneFingerPansAndASecondFingerStopsIt) {
     zoomOutByName();
     engine.input().pushTouch(1, kiln::TouchPhase::Began, {0.0f, 300.0f});
@@ -116,6 +159,18 @@
     EXPECT_FLOAT_EQ(at().x, 10.0f) << "two touches: no panning";
 }
 
+TEST_F(CameraDragTest, AFingerDragInSeveralMovesStaysWithinTheBounds) {
+    zoomOutByName();
+    touchDrag(1, {0.0f, 300.0f}, {800.0f, 300.0f}, 4);
+    EXPECT_FLOAT_EQ(at().x, 20.0f);
+    for (int i = 0; i < 3; ++i) touchDrag(1, {0.0f, 300.0f}, {800.0f, 300.0f}, 4);
+    EXPECT_FLOAT_EQ(at().x, 53.5f);
+    touchDrag(2, {800.0f, 300.0f}, {400.0f, 300.0f}, 4);
+    EXPECT_FLOAT_EQ(at().x, 43.5f) << "the way back starts at the bound";
+    for (int i = 0; i < 3; ++i) touchDrag(1, {800.0f, 300.0f}, {0.0f, 300.0f}, 4);
+    EXPECT_FLOAT_EQ(at().x, -5.5f);
+}
+
 TEST_F(CameraDragTest, TheWheelZoomsWithinTenToEightyFiveDegrees) {
     zoomOutByName();
     // A notch is worth half a degree: 4 notches take 60 to 58. The next two turns are far too
